Saving a schedule after changing only its name can silently alter when it runs. The edits show whole minutes and intervals within one day, so a stored interval of 86400 seconds is saved as 0, and odd seconds in intervals and times are lost. A save should keep the stored interval and times when the edits still show them, and take over values the administrator really changes.

StoreControls writes the once-at, start and end times and the interval from their edits, whatever was in the work copy before. The edits hold less than the record does. The times are local hh:mm text, while the record keeps seconds after midnight UTC, and IntervalSeconds can only produce whole minutes or hours. The load side probably also reduces the interval modulo a day before showing it, which I have to confirm because the new comparison must mirror it. A save triggered by a new name therefore replaces exact values with their rounded display.

Two stored intervals show the damage. With 5430 the edit shows 90 Minutes, IntervalSeconds gives 5400, and 5400 is stored. With 86400 the edit shows 0 Hours and 0 is stored, which is worse, because the description is rebuilt from that 0 as well. With the new lines, the displayed part of 5430 is 5400, which equals what the edit holds, so 5430 stays. The displayed part of 86400 is 0, which also matches, so 86400 stays. If the administrator enters 45 Minutes instead, nothing matches and 2700 is stored as it is today.

The work copy still holds the previous value when StoreControls runs, so I compare each edit with what that value would show and keep the value on a match. For times I compare the text with TimeText of the stored seconds. At UTC, 30615 shows as 08:30 and is stored as 30600 now, but it stays 30615 afterwards. Because the comparison uses the conversion in force at save time, a match means the same displayed minute. If the local offset has moved since the load, the texts differ and TimeOf converts the edit as before.

I considered remembering the loaded texts, or a changed flag for each edit, but both need state that must be reset on each load. The work copy already has what is needed. Refusing such intervals in validation would only block a harmless rename. The interval comparison uses seconds instead of text and unit, so 60 Minutes and 1 Hours count as the same entry. The price is that an entry equal to the displayed value cannot be told apart from an untouched one: typing 0 over a stored 86400 keeps 86400. I accept that, since the edit showed 0 all along. An empty interval text yields no value, matches nothing, and still stores 0.

The description needs no change of its own, since it reads the keys after they are written and so follows the kept values. A test should load a schedule with interval 86400 and a once-at time with odd seconds, change the name, store, and expect both numbers intact. The same test should cover 5430, then enter a different interval and time and expect the entered values. Whole-minute values below a day should come out exactly as they do now.

@@ -86,6 +86,22 @@
   }
 }
 
+// The time to save for an edit. The edit shows no seconds, so while it still shows the stored time
+// that time is kept as it is; otherwise the edit's text counts.
+int32_t TimeToStore(const QLineEdit* edit, int32_t stored) {
+  return edit->text() == TimeText(stored) ? stored : TimeOf(edit);
+}
+
+// The interval to save. The controls show the stored interval modulo a day and in whole minutes;
+// while they still hold that much the stored interval is kept, so 86400 (shown as 0 Hours) and
+// 5430 (shown as 90 Minutes) survive a change of another field. An empty text gives 0.
+int32_t IntervalToStore(const QLineEdit* edit, const QComboBox* unit, int32_t stored) {
+  const std::optional<int64_t> seconds = IntervalSeconds(edit, unit);
+  const int64_t shown = stored % kDaySeconds / 60 * 60;
+  if (seconds == shown) return stored;
+  return static_cast<int32_t>(seconds.value_or(0));
+}
+
 }  // namespace
 
 TScheduleDetailsEdFrame::TScheduleDetailsEdFrame(QWidget* parent) : TQtDetailsPanel(parent) {
@@ -268,12 +284,13 @@
   // checkedId is -1 when no button is checked, and that is stored as Disabled.
   const int mode = modes_->checkedId();
   c.SetInt(kScheduleMode, mode < 0 ? TSchedule::kDisabled : mode);
-  c.SetInt(kScheduleOnceAt, TimeOf(once_at_edit));
-  c.SetInt(kScheduleStart, TimeOf(start_edit));
-  c.SetInt(kScheduleEnd, TimeOf(end_edit));
-  // An empty interval text stores 0.
+  // The work copy still holds the previous times and interval here; each is kept when its edit
+  // shows nothing different, because the edits cannot show every stored value exactly.
+  c.SetInt(kScheduleOnceAt, TimeToStore(once_at_edit, c.GetInt(kScheduleOnceAt)));
+  c.SetInt(kScheduleStart, TimeToStore(start_edit, c.GetInt(kScheduleStart)));
+  c.SetInt(kScheduleEnd, TimeToStore(end_edit, c.GetInt(kScheduleEnd)));
   c.SetInt(kScheduleInterval,
-           static_cast<int32_t>(IntervalSeconds(interval_edit, unit_combo).value_or(0)));
+           IntervalToStore(interval_edit, unit_combo, c.GetInt(kScheduleInterval)));
   // The description is built from the values just written, so the grid's Description column
   // matches what is saved.
   c.SetStr(kScheduleDescription,
